The test of the assembled black-oil Jacobian only ever puts a QWSC water injector in the third block. A mistake in the derivatives of a gas injector or a shut well would therefore pass. The residual taken before the differences is computed and then thrown away, and only one of the two assembly variants is compared. Please check the Jacobian for a gas injector and for shut wells too, with both the default and the reference assembly. Confirm that the residual comes back at the starting unknowns, and pin down the shut well's own row.

The present test builds three blocks in a row, with a BHFP producer in the first two and a QWSC water injector in the third. It then compares the forward-difference entries with central differences of the assembled residual. That comparison is strong, because it covers the well rows and columns as well as the block rows. The weakness is that the whole set-up is fixed inside one test body, so exactly one combination of wells is ever compared.

The well in the third block matters because it supplies the only single-unknown well row in the system. With nine block unknowns and six perforation rates for the BHFP producer, the sixteenth unknown is that well's bottom-hole pressure. Today its row and column are checked only for water injection. A gas injector multiplies by a different volume factor, and a shut well has a different equation altogether, so neither one's derivatives are covered by this comparison.

There is also a loose end in the same body. The vector r0 holds the residual at y, but nothing reads it, and a cast to void at the end keeps the compiler quiet. The last call to assembled_residual(y) returns the same quantity after all the perturbations, and its result is dropped. Comparing the two costs almost nothing, and it tells me whether the residual depends on the unknowns alone or also on something the perturbations leave behind.

The third gap is the assembly variant. The Jacobian module has a reference_assembly switch: when it is true, each perturbed block is recomputed as a whole, and otherwise the models keep what a perturbation cannot change. The module states that both give the same entries. The present test leaves the switch alone, so only the default variant meets the central differences here.

I could copy the test once per well, but the set-up and the difference loop are long, and the copies would drift apart. I prefer to split the body into the pieces it already contains: one function that builds the system and returns the packed unknowns, one that forms the central differences, and one that collects the assembled entries. A void function then does the comparison for one well, so it can still use fatal assertions.

The set-up function takes a small struct with the type, mode, fluid, scheduled value and bottom-hole pressure of the third well. The first two blocks, the grid, the tables and the rates away from the inflow model stay as they are. The fatal check that the system has 9 + 6 + 1 unknowns has to move into the comparison function, because gtest's ASSERT macros cannot be used in a function that returns a vector.

I choose four wells: the QWSC water injector as before, a QGSC gas injector, a shut injector and a shut producer. The first three sit at 290 bar, above the third block's 215 bar, and the shut producer sits at 190 bar. I do not add a BHFP injector. The step for the last unknown is 1e-4 because that unknown is a pressure, and a BHFP well probably carries rate unknowns instead, which would need another step.

A rate producer in that block is also tempting, but I leave it out. How its target is shared out and turned into block sources is something I still have to check before I can claim what its central differences should show. The four chosen wells each keep one pressure row, so the existing column rules for the step sizes remain correct for all of them.

For entries I use a dense matrix indexed from 1 instead of the map. The central differences already have that shape, so the two can be compared directly, and a position with no entry simply reads as 0. Entries that name the same position are still added together, which is what the solve does with them. The tolerance stays at 1e-6 of the largest derivative in the row, so the existing check is not loosened.

The comparison takes r0 at y, forms the central differences once, and then assembles at y twice, with the switch off and on. Each time the residual must match r0 to 1e-12, taken relative to the entry when its magnitude exceeds 1. I avoid exact equality there because the point is that no perturbation is left over, not that every last bit agrees between the variants. The failure text says which variant was active.

The state has to be clean between wells, since setting up the main Jacobian a second time stops the run. The loop therefore calls reset_all_state before each well, the same call the fixture makes in its teardown. That should also put the assembly switch back to its default before the next well is built. A SCOPED_TRACE with the type and mode identifies the failing well.

The shut well deserves a direct check as well, because agreement with central differences only shows that the Jacobian matches the residual, not that the residual is the intended one. A shut well ties its bottom-hole pressure to the oil pressure of its first block. With 190 bar in the well and 215 bar in the block, the row's residual must be -25. Its derivative must be 1 in column 16 and -1 in column 7, which is the oil pressure of block 3, and 0 in the other fourteen columns.

As an example of the difference, suppose the shut well's row used the gas pressure instead of the oil pressure. Under the present lines nothing changes, because no shut well is ever assembled there and the QWSC case still passes. Under the new lines the residual would move away from -25 by the capillary pressure, and the derivative with respect to the gas saturation, column 8, would no longer be 0. Both are reported, with the column named for the derivative.

For that row I allow 1e-7 on the derivatives. The forward step at 215 bar is about 3.2e-6 bar, so rounding in a residual of about 25 contributes errors of the order of 1e-9, comfortably below the allowance. The summary at the top of the file should mention the assembled Jacobian too, since it becomes a subject of its own with two tests. Only tests change here, so the simulator behaves as before.

@@ -1,7 +1,8 @@
 // Black-oil steps around a Newton iteration: the well equations by mode, the
-// starting point of the wells and the consistency check, the step control
-// and convergence tests, the material balance report, the restart record
-// and the VTK fields, and the equilibrium start.
+// assembled Jacobian with its well rows and columns, the starting point of
+// the wells and the consistency check, the step control and convergence
+// tests, the material balance report, the restart record and the VTK fields,
+// and the equilibrium start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,19 +168,25 @@
   return std::vector<double>(jac.rk.data(), jac.rk.data() + jac.n);
 }
 
+// The well in the third block of the system below.
+struct ThirdWell {
+  const char *type, *mode, *fluid;
+  double value;  // vsop
+  double pwf;    // bar, where the system is differentiated
+};
+
 // Three blocks in a row without gravity (so the wellbore heads stay 0): a
 // "BHFP" producer perforated in the first two (three rate rows each) and a
-// "QWSC" water injector in the third (one pressure row). The forward-
-// difference Jacobian, well rows and columns included, is the derivative of
-// the assembled residual.
-TEST_F(BomSteps, AssembledJacobianWithWellsMatchesCentralDifferences) {
+// rate injector or shut well in the third (one pressure row). Returns the
+// unknowns at level k.
+std::vector<double> three_blocks_with_wells(const ThirdWell& third) {
   bom_case::make_grid({.nx = 3, .dx = 30.0, .dy = 25.0, .dz = 6.0});
   sha_variables.g = 0.0;
   bom_case::set_tables();
   bom_case::init_jacobian();
   const int c1 = cell(2, 2, 2), c2 = cell(3, 2, 2), c3 = cell(4, 2, 2);
   bom_case::set_wells({{"PRODUCER", "BHFP", "OIL", 180.0, {c1, c2}},
-                       {"INJECTOR", "QWSC", "WAT", 2e-3, {c3}}});
+                       {third.type, third.mode, third.fluid, third.value, {c3}}});
   auto& bom = bom_variables;
   const double state[3][3] = {{240.0, 0.15, 0.35}, {255.0, 0.22, 0.45}, {215.0, 0.08, 0.52}};
   const int cells[3] = {c1, c2, c3};
@@ -189,7 +196,7 @@
     bom.swk(cells[i]) = bom.swn(cells[i]) = state[i][2];
   }
   cmp_variables.pwfk(1) = 180.0;
-  cmp_variables.pwfk(2) = 290.0;
+  cmp_variables.pwfk(2) = third.pwf;
   bom_time_n();
   bom_time_k();
   for (const int c : {c1, c2}) {  // rates away from the inflow model's
@@ -198,14 +205,22 @@
     bom.qwk(c) = -5e-4;
   }
   bom_define_variables();
-  auto& jac = fdjr_type::state.mymain;
-  ASSERT_EQ(jac.n, 9 + 6 + 1);
-  const std::vector<double> y(jac.yk.data(), jac.yk.data() + jac.n);
-  const std::vector<double> r0 = assembled_residual(y);
-  std::map<std::pair<int, int>, double> fd;
-  for (int k = 1; k <= jac.nnz; ++k) fd[{jac.rowind(k), jac.colind(k)}] += jac.acoo(k);
-
-  const int n = jac.n;
+  const auto& jac = fdjr_type::state.mymain;
+  return std::vector<double>(jac.yk.data(), jac.yk.data() + jac.n);
+}
+
+// The matrix of the last assembly, [row][column] from 1; entries at the same
+// position add up.
+std::vector<std::vector<double>> assembled_jacobian() {
+  const auto& jac = fdjr_type::state.mymain;
+  std::vector<std::vector<double>> fd(jac.n + 1, std::vector<double>(jac.n + 1, 0.0));
+  for (int k = 1; k <= jac.nnz; ++k) fd[jac.rowind(k)][jac.colind(k)] += jac.acoo(k);
+  return fd;
+}
+
+// The derivatives of the assembled residual at y, [row][column] from 1.
+std::vector<std::vector<double>> central_differences(const std::vector<double>& y) {
+  const int n = static_cast<int>(y.size());
   std::vector<std::vector<double>> cd(n + 1, std::vector<double>(n + 1, 0.0));
   for (int j = 1; j <= n; ++j) {
     // 1e-4 bar for pressures (block and well), 1e-6 for saturations, 1e-8
@@ -220,18 +235,59 @@
     const auto rd = assembled_residual(down);
     for (int i = 1; i <= n; ++i) cd[i][j] = (ru[i - 1] - rd[i - 1]) / (2.0 * h);
   }
-  assembled_residual(y);
-  for (int i = 1; i <= n; ++i) {
-    double largest = 0.0;
-    for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(cd[i][j]));
-    ASSERT_GT(largest, 0.0) << "row " << i;
-    for (int j = 1; j <= n; ++j) {
-      const auto it = fd.find({i, j});
-      const double value = it == fd.end() ? 0.0 : it->second;
-      EXPECT_NEAR(value, cd[i][j], 1e-6 * largest) << "row " << i << ", column " << j;
+  return cd;
+}
+
+// The forward-difference Jacobian, well rows and columns included, is the
+// derivative of the assembled residual, whether a perturbed block is
+// evaluated in part or as a whole; back at y the residual is what it was.
+void expect_jacobian_is_derivative(const ThirdWell& third) {
+  const std::vector<double> y = three_blocks_with_wells(third);
+  const int n = static_cast<int>(y.size());
+  ASSERT_EQ(n, 9 + 6 + 1);
+  const std::vector<double> r0 = assembled_residual(y);
+  const auto cd = central_differences(y);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "reference assembly" : "default assembly");
+    fdjr_type::state.reference_assembly = whole;
+    const std::vector<double> r = assembled_residual(y);
+    const auto fd = assembled_jacobian();
+    for (int i = 1; i <= n; ++i) {
+      const double size = std::max(1.0, std::fabs(r0[i - 1]));
+      EXPECT_NEAR(r[i - 1], r0[i - 1], 1e-12 * size) << "row " << i;
+      double largest = 0.0;
+      for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(cd[i][j]));
+      ASSERT_GT(largest, 0.0) << "row " << i;
+      for (int j = 1; j <= n; ++j) {
+        EXPECT_NEAR(fd[i][j], cd[i][j], 1e-6 * largest) << "row " << i << ", column " << j;
+      }
     }
   }
-  (void)r0;
+}
+
+TEST_F(BomSteps, AssembledJacobianWithWellsMatchesCentralDifferences) {
+  const ThirdWell wells[] = {{"INJECTOR", "QWSC", "WAT", 2e-3, 290.0},
+                             {"INJECTOR", "QGSC", "GAS", 2e-3, 290.0},
+                             {"INJECTOR", "SHUT", "WAT", 0.0, 290.0},
+                             {"PRODUCER", "SHUT", "OIL", 0.0, 190.0}};
+  for (const auto& third : wells) {
+    SCOPED_TRACE(std::string(third.type) + " " + third.mode);
+    test_support::reset_all_state();
+    expect_jacobian_is_derivative(third);
+  }
+}
+
+// The row of a shut well is its pressure less its block's oil pressure (215
+// bar, unknown 7); no other unknown enters it.
+TEST_F(BomSteps, ShutWellRowHoldsItsPressureAtTheBlockOilPressure) {
+  const std::vector<double> y = three_blocks_with_wells({"PRODUCER", "SHUT", "OIL", 0.0, 190.0});
+  ASSERT_EQ(y.size(), 16u);
+  EXPECT_DOUBLE_EQ(assembled_residual(y)[15], 190.0 - 215.0);
+  const auto fd = assembled_jacobian();
+  for (int j = 1; j <= 16; ++j) {
+    const double expected = j == 16 ? 1.0 : j == 7 ? -1.0 : 0.0;
+    EXPECT_NEAR(fd[16][j], expected, 1e-7) << "column " << j;
+  }
 }
 
 // ---- Well start and consistency check ------------------------------------------
